OrderForReading insists that every card's corner index stays clear of its equal-depth neighbours, even on unblocker cards, which carry no rank. IndexProblems already skips those cards, so the two disagree: a layout can be refused, or its slots moved, for an index that is never read. Ordering should stop protecting the corner of an unblocker card, while still keeping an unblocker from hiding a neighbour's index. Layouts without unblockers must get the same order and the same refusals as today. Slot order in layouts with unblockers may change.

OrderForReading and IndexProblems are two halves of one rule. The first arranges the slots so that equal-depth neighbours leave corner indexes clear, and the second reports what a layout still breaks. They should therefore agree on which cards have an index worth protecting, and at present they do not. IndexProblems passes over a slot as soon as IsUnblocker is true, whereas the pair loop in OrderForReading never asks that question.

The cause is in that loop. For two slots p and q of the same z it computes pUnderQ and qUnderP from geometry alone, and turns each true result into an entry in mustPrecede. If both are true, it returns false at once. An unblocker that lies partly under a neighbour thus demands to be drawn on top, although the header says that unblocker cards carry no rank.

Two consequences follow. The mild one is that slots trade places for no benefit. The worse one is that OrderForReading can return false for a layout that has a perfectly good order. The level generator moves on to its next attempt when OrderForReading fails, so a false refusal would cost it a usable layout. Whether unblockers are already marked at that point in the generator still has to be checked, but the function takes any Layout and should be right for one that has them.

A concrete input shows the refusal. Take two slots with the same x, y, z and angle, where slot 0 is an unblocker and slot 1 is a plain card. Each corner index lies inside the other outline, so pUnderQ and qUnderP are both true and the present code returns false. Yet drawing the plain card on top satisfies IndexProblems completely, since the only card left underneath is the one it skips.

With the new code, SlotsToDrawUnder skips slot 0 because HasIndexToRead is false for it. For slot 1 it finds that the index is under slot 0, so the list of slot 1 holds 0. Then waiting is 1 for slot 0 and 0 for slot 1. The sort places slot 1 first and slot 0 second, and the function returns true. The plain card now has the lower position, which is the one drawn on top.

A second input shows the needless move. In a row, let slot 1 lie to the right of slot 0 at the same depth, with only slot 1's top-left index under slot 0. Today qUnderP is true, so slot 1 has to come first and the two are swapped. If slot 1 is an unblocker, the new code records nothing for the pair and the order stays 0, 1. If slot 1 is a plain card, the demand remains and the swap still happens.

The exemption has to work in one direction only. An unblocker needs no clear corner of its own, but its outline can still cover the rank of the card beside it. That is why I test HasIndexToRead on the card whose index is at stake, and never on the card lying over it. Dropping every pair that contains an unblocker would be shorter, but it would leave readable cards buried under unblockers, and IndexProblems would then report them.

This asymmetry is also why I gather the demands per card instead of per unordered pair. SlotsToDrawUnder asks, for each slot a with an index to read, which equal-depth slots b would hide it, and lists those as slots to be drawn under it. One condition then covers both directions. The pair loop would need the same exemption written twice, once for p and once for q, and the two could easily drift apart.

The early return for a mutually hiding pair goes away, because it is a special case of something the sort already detects. If a must come before b and b before a, both keep a waiting count of at least 1, neither ever becomes ready, and the search for the next slot ends with next below 0. The answer is still false. It arrives a little later than before, but the demand lists are small, and the comment at that return now names the two-card ring as well as the longer one.

For layouts without unblockers the results do not change. The same geometric test on the same equal-depth pairs yields the same demands, only stored as lists instead of a matrix. The sort still takes the lowest-numbered slot whose waiting count is 0, so the order in which a list is walked has no effect on the outcome. The layout is still replaced only after all slots are placed, so a refusal leaves it untouched.

The equal-depth test itself moves into IndexUnderPeer, which IndexClearOfItsDepth uses as well. IndexUnder says that its callers must first settle whether the second card can lie over the first, and both places settled the depth part by comparing z themselves. With one helper, the ordering and the check rest on the same definition. Likewise, IndexProblems now asks HasIndexToRead, so what counts as a readable card is decided once. Its messages and its order of reporting stay as they are.

I deliberately leave IndexClearOfItsDepth without the exemption. It answers a question about the geometry of one slot, and its callers can ask it about any card. Making it return true for unblockers would change a public answer that this problem does not require. IndexProblems already filters before calling it, and that is the right place for the policy.

A test should pin down the coincident pair in both file orders: OrderForReading returns true, and the plain card comes first each time. It should also cover two coincident plain cards, which must still be refused with their slots unchanged, and a row whose right-hand card is an unblocker, which must keep its order. A final check that IndexProblems is empty after a successful ordering ties the two halves together, provided that no covered card in the layout is dealt face up, since ordering only deals with cards of equal depth.

@@ -1,9 +1,9 @@
 /*
  * Judges readability from each card's angle and from collisions between one card's corner index
  * and another card's outline. OrderForReading rearranges the slots so that equal-depth neighbours
- * leave each other's index clear, and the problem lists report what a finished layout still
- * breaks. Slot position carries meaning throughout: at equal depth a lower position is drawn on
- * top.
+ * leave clear each index a player has to read, and the problem lists report what a finished layout
+ * still breaks. Both pass over the index of an unblocker card, which carries no rank. Slot position
+ * carries meaning throughout: at equal depth a lower position is drawn on top.
  */
 #include "reading_rules.h"
 
@@ -24,6 +24,30 @@
   return CardOutline::CornerIndex(static_cast<float>(card.x), static_cast<float>(card.y),
                                   static_cast<float>(card.angle))
       .Collides(Outline(above));
+}
+
+// An unblocker card carries no rank, so its own corner may be hidden. It can still hide the index
+// of another card, so ask this of the card underneath and not of the one on top.
+bool HasIndexToRead(const Slot& s) { return !s.IsUnblocker(); }
+
+// Whether the card's index is hidden if the peer is drawn over it. Cards of different depths are
+// no peers: the depth decides which of them is on top, whatever their order in the file.
+bool IndexUnderPeer(const Slot& card, const Slot& peer) {
+  return card.z == peer.z && IndexUnder(card, peer);
+}
+
+// For each slot, the slots that would hide its index and so have to come after it in the file, to
+// be drawn under it. Two cards that hide each other's index appear in each other's list.
+std::vector<std::vector<int>> SlotsToDrawUnder(const Layout& layout) {
+  const int n = layout.Cards();
+  std::vector<std::vector<int>> drawUnder(n);
+  for (int a = 0; a < n; ++a) {
+    const Slot& card = layout.slots[a];
+    if (!HasIndexToRead(card)) continue;
+    for (int b = 0; b < n; ++b)
+      if (b != a && IndexUnderPeer(card, layout.slots[b])) drawUnder[a].push_back(b);
+  }
+  return drawUnder;
 }
 
 std::string SlotName(int i) { return "slot " + std::to_string(i + 1); }
@@ -58,32 +82,20 @@
 bool ReadingRules::IndexClearOfItsDepth(const Layout& layout, int i) {
   const Slot& s = layout.slots[i];
   for (int j = 0; j < layout.Cards(); ++j)
-    if (j != i && DrawnOver(j, i) && layout.slots[j].z == s.z && IndexUnder(s, layout.slots[j])) return false;
+    if (j != i && DrawnOver(j, i) && IndexUnderPeer(s, layout.slots[j])) return false;
   return true;
 }
 
-// A topological sort over the equal-depth overlaps. The layout is replaced only at the very end,
-// so it is unchanged when this returns false.
+// A topological sort over the equal-depth overlaps that would hide an index. An unblocker card
+// demands nothing for itself, but goes under the cards whose index it would hide. The layout is
+// replaced only at the very end, so it is unchanged when this returns false.
 bool ReadingRules::OrderForReading(Layout& layout) {
   const int n = layout.Cards();
-  // mustPrecede[a][b]: a has to come before b in the file, so that a is drawn over b.
-  std::vector<std::vector<bool>> mustPrecede(n, std::vector<bool>(n, false));
+  const std::vector<std::vector<int>> drawUnder = SlotsToDrawUnder(layout);
   // How many slots that must come before this one are still unplaced; a slot is ready at 0.
   std::vector<int> waiting(n, 0);
-  for (int a = 0; a < n; ++a)
-    for (int b = a + 1; b < n; ++b) {
-      const Slot& p = layout.slots[a];
-      const Slot& q = layout.slots[b];
-      // Cards of different depths set no order on each other, because the depth decides which is
-      // drawn on top.
-      if (p.z != q.z) continue;
-      const bool pUnderQ = IndexUnder(p, q), qUnderP = IndexUnder(q, p);
-      if (pUnderQ && qUnderP) return false;
-      // If p's index would be hidden under q, p has to be the one on top and so goes earlier. When
-      // neither index is touched, the pair stays unconstrained.
-      if (pUnderQ) mustPrecede[a][b] = true, ++waiting[b];
-      if (qUnderP) mustPrecede[b][a] = true, ++waiting[a];
-    }
+  for (const std::vector<int>& later : drawUnder)
+    for (int j : later) ++waiting[j];
   // Kahn's order, taking the earliest ready slot each time so unconstrained slots keep theirs.
   std::vector<Slot> ordered;
   std::vector<bool> placed(n, false);
@@ -91,13 +103,12 @@
     int next = -1;
     for (int i = 0; i < n && next < 0; ++i)
       if (!placed[i] && waiting[i] == 0) next = i;
-    // No slot is ready, so the remaining demands form a ring, such as a before b, b before c and c
-    // before a.
+    // No slot is ready, so the remaining demands contain a ring: two cards that hide each other's
+    // index, or a longer one such as a before b, b before c and c before a.
     if (next < 0) return false;
     placed[next] = true;
     ordered.push_back(layout.slots[next]);
-    for (int j = 0; j < n; ++j)
-      if (mustPrecede[next][j]) --waiting[j];
+    for (int j : drawUnder[next]) --waiting[j];
   }
   layout.slots = std::move(ordered);
   return true;
@@ -115,7 +126,7 @@
   std::vector<std::string> out;
   for (int i = 0; i < graph.Size(); ++i) {
     const Slot& s = layout.slots[i];
-    if (s.IsUnblocker()) continue;
+    if (!HasIndexToRead(s)) continue;
     if (!IndexClearOfItsDepth(layout, i))
       out.push_back(SlotName(i) + "'s corner index lies under a card of its own depth");
     if (s.showFace && !IndexClearOfCoverers(layout, graph, i))
